When a device discovery or watch test fails, its output rarely says what actually happened. A wait on the watch that runs out reports just a false value: not which listings were handed over, when they came, or whether any came at all. A wrong number of listings shows two bare counts. An unexpectedly filled device list is not printed, a slow answer from a stalled service gives no readable time, and addresses print without leading zeros and in lower case, unlike in the tests. Failures should show these facts, with every existing check still in force.

The watch tests depend on Listings, which collects what the callback delivers. Its WaitFor returns a plain bool, so a wait that runs out leaves gtest with nothing to print beyond the expression and the value false. That is the least helpful point at which to have no information, because the wait has a default bound of 10 seconds and the failure may depend on timing that is hard to reproduce.

Several causes look identical in that output. The watch may never have called back, it may have delivered an outdated list, or it may have delivered the right list and then replaced it with another. The present class cannot tell these apart even if asked, since Take overwrites latest each time and otherwise just increments count. The intermediate states are gone by the time the check fails.

So the first need is to keep what arrives. I replace latest and count with a vector of arrivals, each holding the listing and the time since the collector was constructed. WaitFor still applies the predicate to the newest entry, so a test passes under the same condition as today. The number of listings in one test is small, so keeping them costs nothing that matters.

The time of arrival deserves its place. For the check after watch.Stop(), the test adds an adapter, sleeps for 300 ms and expects the count to be unchanged. If an extra listing does appear, its time next to the times of the earlier ones shows whether it trails the previous change closely or comes clearly later. Two differing integers say nothing about that.

For handing the explanation to gtest, I let WaitFor return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so call sites that wrap the wait in EXPECT_TRUE need no rewording. The obvious alternative is to append the history by hand after each wait, but that repeats the same text at every call and is easily forgotten in the next test.

There is also a correctness reason for building the message inside WaitFor. The condition variable's wait_for returns with the lock held, so the description is taken under the same lock as the final evaluation of the predicate. If the test asked for the history in a separate call, a listing could arrive in between, and the report might show exactly the state that the wait claims not to have seen. That would mislead more than silence does.

This gives the class two levels. Describe is private and expects the lock to be held already, which is what WaitFor needs. History is public and takes the lock itself, for the tests that compare Count(). Calling History from within WaitFor would lock a non-recursive mutex twice on one thread, so the split is necessary, and a comment on Describe states its precondition.

The empty case needs care in both directions. Today the count > 0 condition keeps the default-constructed listing from satisfying a predicate such as "no devices". With a vector, the check for an empty vector takes over that role, and it must come before back(), which is undefined on an empty vector. In the report, the same case gets its own wording, "nothing was handed over", so that a silent watch is recognisable at once.

To print a listing I add a PrintTo overload for DeviceListing beside the one for DeviceRecord. It prints the devices through gtest's own container printing, which uses the record overload for the elements, and then the problem text in quotes. The problem is printed even when it is empty, because an empty list with an empty problem means something different from an empty list with a reason. A listing without devices or problem therefore reads as devices {}, problem "".

The record overload itself has a small flaw. Its comment says that addresses print in hex to match how the tests write them, but std::hex alone drops leading zeros and uses lower-case digits. The address 0x001BDC0F0042 comes out as 0x1bdc0f0042 today, so searching the tests for the printed value finds nothing. With upper case, a fill of zeros and a width of 12, it prints as 0x001BDC0F0042. A width applies to a single output, but the base, the case and the fill character persist, so I set those three back afterwards.

Take a wait for a listing with one name, where the watch first delivers Headset at 0x001BDC0F0042 and then an empty list with the problem "no radio". At present the failure says that the expression is false. Under the new code it states the bound in milliseconds and then lists both arrivals in order, the first with {Headset, 0x001BDC0F0042} and the second with the problem text. If the Headset listing was the wanted one, the reader sees that it came and was superseded.

The direct calls to ListKnownDevices have a similar gap. Where a test expects no devices, the failure reports that empty() is false, and the neighbouring check prints the problem text only when that check fails as well. The unexpected devices themselves never appear. Attaching the printed listing to the three emptiness checks fixes this without altering their conditions. I could compare with an empty vector instead, but that would show the devices without the problem text beside them.

The stalled service test compares took with BLUEZ_CALL_TIMEOUT_USEC plus 3 s. Whether gtest prints a chrono duration as a number depends on the library versions, and it may show only raw bytes. The added message gives the elapsed time in milliseconds, so a result slightly over the limit can be distinguished from a call that hung far longer. The conversion sits in the helper InMilliseconds, which the arrival times and the wait bound use too. It truncates to whole milliseconds, which affects the text alone, since the comparison still uses the full durations.

Diagnostics that run only on failure tend to break unnoticed, so I want one test that exercises them directly. It uses a predicate that is never satisfied and a bound of 0 ms, so it needs neither a bus nor a real delay. It should pin down three things: a wait before any arrival says that nothing was handed over, an earlier listing still appears after a newer one has replaced it, with the address written in twelve digits, and the problem text of the newest listing is included. I do not check the arrival times there, because their values vary from run to run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "bluez/bluez_timeouts.h"
@@ -23,10 +25,19 @@
     return a.name == b.name && a.address == b.address;
 }
 
-// gtest calls this for failure messages. Addresses print in hex to match how the tests write them;
-// std::dec puts the stream back, as std::hex would otherwise stick for later numbers.
+// gtest calls this for failure messages. Addresses print as twelve upper-case hex digits to match
+// how the tests write them; the stream is put back afterwards, as base, case and fill would
+// otherwise stick for later output.
 static void PrintTo(const DeviceRecord& record, std::ostream* out) {
-    *out << '{' << record.name << ", 0x" << std::hex << record.address << std::dec << '}';
+    *out << '{' << record.name << ", 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(12) << record.address << std::dec << std::nouppercase << std::setfill(' ')
+         << '}';
+}
+
+// The problem prints even when empty: an empty list that was read differs from one that was not.
+static void PrintTo(const DeviceListing& listing, std::ostream* out) {
+    *out << "devices " << ::testing::PrintToString(listing.devices) << ", problem "
+         << ::testing::PrintToString(listing.problem);
 }
 
 namespace {
@@ -54,7 +65,7 @@
 
 TEST_F(MockBlueZ, NoAdapterGivesAnEmptyListAndSaysWhy) {
     const DeviceListing listing = ListKnownDevices();
-    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_TRUE(listing.devices.empty()) << ::testing::PrintToString(listing);
     EXPECT_NE(listing.problem.find("no Bluetooth adapter"), std::string::npos) << listing.problem;
 }
 
@@ -75,41 +86,91 @@
                                                           {"Headset", 0x001BDC0F0042}}));
 }
 
-// What a watch has handed over, as the window's thread would take it.
+// For failure messages; gtest may print a bare duration as raw bytes.
+std::string InMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// What a watch has handed over, as the window's thread would take it. Every listing is kept with
+// its time of arrival, so that a failed check can show the whole sequence.
 class Listings {
   public:
     void Take(DeviceListing listing) {
         {
             std::scoped_lock guard(lock);
-            // Only the newest listing is kept, so a waiting test can miss a state in between but
-            // still sees the final one.
-            latest = std::move(listing);
-            ++count;
+            // WaitFor looks at the newest listing only, so a waiting test can miss a state in
+            // between but still sees the final one. The earlier ones serve the failure messages.
+            arrivals.push_back({std::move(listing), std::chrono::steady_clock::now() - created});
         }
         // Notified after the inner scope has released the lock, so a woken waiter does not run
         // straight into a held mutex.
         changed.notify_all();
     }
-    // Waits until the latest listing handed over satisfies `wanted`.
+    // Waits until the latest listing handed over satisfies `wanted`. A failure tells what was
+    // handed over instead.
     template <typename Wanted>
-    bool WaitFor(Wanted wanted, std::chrono::milliseconds bound = 10s) {
+    ::testing::AssertionResult WaitFor(Wanted wanted, std::chrono::milliseconds bound = 10s) {
         std::unique_lock guard(lock);
-        // The count check keeps the default-constructed listing from passing a test such as "no
-        // devices" before anything was handed over. wanted runs with the lock held, so it must not
-        // call back into this object. A state already reached returns at once.
-        return changed.wait_for(guard, bound, [&] { return count > 0 && wanted(latest); });
+        // Before anything was handed over there is no latest listing, and the wait goes on. wanted
+        // runs with the lock held, so it must not call back into this object. A state already
+        // reached returns at once.
+        if (changed.wait_for(guard, bound, [&] {
+                return !arrivals.empty() && wanted(arrivals.back().listing);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is still held, so the message shows the very state that was judged.
+        return ::testing::AssertionFailure()
+               << "not the wanted listing within " << InMilliseconds(bound) << "; " << Describe();
     }
     int Count() {
         std::scoped_lock guard(lock);
-        return count;
+        return static_cast<int>(arrivals.size());
+    }
+    // All listings so far, one per line, for failure messages.
+    std::string History() {
+        std::scoped_lock guard(lock);
+        return Describe();
     }
 
   private:
+    struct Arrival {
+        DeviceListing listing;
+        std::chrono::steady_clock::duration after;  // since this object was made
+    };
+
+    // To be called with the lock held.
+    std::string Describe() const {
+        if (arrivals.empty()) return "nothing was handed over";
+        std::ostringstream text;
+        text << "handed over so far:";
+        for (const Arrival& arrival : arrivals) {
+            text << "\n  after " << InMilliseconds(arrival.after) << ": "
+                 << ::testing::PrintToString(arrival.listing);
+        }
+        return text.str();
+    }
+
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex lock;
     std::condition_variable changed;
-    DeviceListing latest;
-    int count = 0;
+    std::vector<Arrival> arrivals;
 };
+
+TEST(ListingsReport, FailedWaitTellsWhatWasHandedOver) {
+    Listings seen;
+    const auto never = [](const DeviceListing&) { return false; };
+    const std::string before = seen.WaitFor(never, 0ms).message();
+    EXPECT_NE(before.find("nothing was handed over"), std::string::npos) << before;
+
+    seen.Take(DeviceListing{{{"Headset", 0x001BDC0F0042}}, ""});
+    seen.Take(DeviceListing{{}, "no radio"});
+    // The first listing is no longer the latest, but the report must still show it.
+    const std::string report = seen.WaitFor(never, 0ms).message();
+    EXPECT_NE(report.find("{Headset, 0x001BDC0F0042}"), std::string::npos) << report;
+    EXPECT_NE(report.find("no radio"), std::string::npos) << report;
+}
 
 // Reduces a listing to its names in listing order, so the watch tests compare both membership and
 // order.
@@ -162,7 +223,7 @@
     AddAdapter("hci1");
     // Gives a late callback time to arrive; comparing right after AddAdapter could pass too early.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(seen.Count(), handed);
+    EXPECT_EQ(seen.Count(), handed) << seen.History();
 }
 
 TEST(KnownDeviceWatchWithoutABus, SaysWhyOnceAndStops) {
@@ -176,7 +237,7 @@
     }));
     watch.Stop();
     // Exactly one report: the missing bus must not be announced again on a retry or on Stop.
-    EXPECT_EQ(seen.Count(), 1);
+    EXPECT_EQ(seen.Count(), 1) << seen.History();
 }
 
 TEST_F(MockBlueZ, DeviceKnownToTwoAdaptersIsListedOncePerAdapterFirstAdapterFirst) {
@@ -241,7 +302,7 @@
         PrivateBus bus;
         ASSERT_TRUE(bus.Start(row.startDaemon));
         const DeviceListing listing = ListKnownDevices();
-        EXPECT_TRUE(listing.devices.empty());
+        EXPECT_TRUE(listing.devices.empty()) << ::testing::PrintToString(listing);
         EXPECT_NE(listing.problem.find(row.reasonPart), std::string::npos) << listing.problem;
         EXPECT_EQ(DeviceNameByAddress(0x123456789ABC), "");
     }
@@ -262,11 +323,12 @@
     // The line was printed while ListKnownDevices was waiting and has stayed in the pipe since. It
     // shows that the time went into a call that arrived, not into a failure to connect.
     EXPECT_TRUE(fake.WaitForLine("STALLED", 1s)) << "the call never reached the service";
-    EXPECT_TRUE(listing.devices.empty());
+    EXPECT_TRUE(listing.devices.empty()) << ::testing::PrintToString(listing);
     EXPECT_NE(listing.problem.find("did not answer"), std::string::npos) << listing.problem;
     // The service call's own timeout is in microseconds; the 3 s on top leave room for a slow
     // machine.
-    EXPECT_LT(took, std::chrono::microseconds(BLUEZ_CALL_TIMEOUT_USEC) + 3s);
+    EXPECT_LT(took, std::chrono::microseconds(BLUEZ_CALL_TIMEOUT_USEC) + 3s)
+        << "ListKnownDevices took " << InMilliseconds(took);
 }
 
 }  // namespace
